The information block of the hard-copy printout cuts every entry at 120 characters, label included. A long value, such as a long run of error codes, loses its end on paper, and nothing shows that text is missing. Please print long values in full, continued on further lines that are indented to the start of the value. The block may then become tall: it should carry on to a new page when the page is full, and the screen image should move to a fresh page rather than shrink below a third of the page height. Entries that fit on one line should print as today.

Each entry of the information block is drawn by a single `drawText` call in `printInformation()`. Its text is `m_labels.at(i) + value`, reduced by `left(kCharsPerLine)`. `kCharsPerLine` is 120, so anything past the 120th character of label and value together is dropped. No exception is thrown and no mark is printed, so a reader of the sheet cannot tell that a value was longer. The printout exists to record the situation on the screen, and a list of error codes with its tail missing is a poor record.

The cut itself has a good reason: the job is laid out for 120 characters across, and a longer line would run past the right edge. Removing `left()` alone would therefore only move the loss from the string to the paper. A smaller font would make the whole block harder to read for the sake of one entry. Continuing the value on the next line keeps the line width and the font as they are, so I choose that.

The room for a value is `kCharsPerLine` minus the length of its own label, because the label stands on the first line and the continuation lines should start in the value's column. I compute this per entry, since the labels need not all have the same length. After the first line, the lead text is filled with blanks of the same length. The continuation then lines up exactly in a fixed-pitch font, which is probably what this job uses, given that it counts characters per line; in a proportional font the indentation would only be approximate.

The splitting goes into a small local function, `wrapValue`. It prefers to break at a blank, searching backwards from index `width`, so a blank directly after a full piece counts as well. It accepts a blank only in the second half of the piece; otherwise a value with one early blank would give a nearly empty first line. Without a suitable blank it breaks inside the word at the full width, which is unavoidable for a long code without blanks. Blanks at the break are skipped, and a surrogate pair is not torn apart.

As an example, take an entry with a label of 40 characters and a value of 100 characters whose last usable blank is at index 76. The present code prints the first 80 characters of the value and loses 20. With the new code the width is 80, the first line carries 76 characters, the blank is skipped, and the second line carries the remaining 23. With a label of 14 characters and 150 characters of codes without a blank, the present code prints 106 and loses 44; the new code prints 106 on the first line and 44 on the second.

Short entries must not change. When the value is no longer than its room, the loop in `wrapValue` does not run, and the value comes back as one piece. The line drawn is then label plus value at the same `m_y`, and `m_y` advances by one `lineSpacing()`, as now. An empty value also gives one piece, an empty one, so its label still appears. This case is easy to break by returning an empty list, and the comment on the function states it.

Because the number of lines now depends on the data, the block can in principle reach the bottom of the page. I put the drawing of a line into a local lambda, `drawLine`, which first checks whether `m_y` lies beyond `pageHeight() - m_topMargin`. If so, it calls `newPage()` on the printer and starts again at `m_topMargin`. The heading, the entries and the closing row of asterisks all go through it, so the vertical position is kept in one place. The heading still lands on `m_topMargin`, because `m_y` is set to that value just before. A private method would be the other natural home, but it would need a declaration in the class, and only this function uses it.

The picture is affected too. `printPicture()` scales it into whatever height is left below the block, and draws nothing when `boxHeight` is zero or negative. With taller blocks the image could become unreadably small or silently disappear. I therefore move it to a new page when the remaining height is less than a third of `pageHeight()`. With a page height of 4800, a top margin of 100 and `m_y` at 3400, the present code squeezes the picture into 1300 pixels. The new code compares 1300 with 1600, ejects the page, and gives the picture a box of 4600 pixels.

I make that decision only after the image is read. An unreadable picture then still raises `PrnBadPicture` before any page is ejected for it. The existing check that both box dimensions are positive remains, because it also covers the width. Calling `newPage()` needs the full `QPrinter` type, so its include has to be added here.

A test should print a value that exactly fills its line and one that is a single character longer, and expect one and two lines respectively. It should also cover a value with a blank near the limit, one without blanks, and an empty one. For the paging, a normal block should still give one page with the picture below it, while a value long enough to use up more than two thirds of the page should put the picture on the next page. How the print tests capture their output still has to be checked; printing to a PDF file is probably the simplest way.

@@ -5,12 +5,43 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QPrinter>
 #include <QRegularExpression>
 
 #include "JobFile.h"
 #include "Paths.h"
 #include "PrintError.h"
 #include "PrintGlobals.h"
+
+namespace {
+
+// The picture gets at least one third of the page height; where the block
+// leaves less, it goes to a new page.
+constexpr int kMinPicturePart = 3;
+
+// Splits a value into pieces of at most width characters: at a blank in the
+// second half of the piece, otherwise inside the word. An empty value gives
+// one empty piece.
+QStringList wrapValue(const QString& value, int width)
+{
+    QStringList pieces;
+    QString rest = value;
+    while (rest.size() > width) {
+        int cut = rest.lastIndexOf(QLatin1Char(' '), width);
+        if (cut < width / 2)
+            cut = width;
+        if (rest.at(cut).isLowSurrogate())
+            --cut;
+        pieces << rest.left(cut);
+        while (cut < rest.size() && rest.at(cut) == QLatin1Char(' '))
+            ++cut;
+        rest = rest.mid(cut);
+    }
+    pieces << rest;
+    return pieces;
+}
+
+} // namespace
 
 HardCopyPrintJob::HardCopyPrintJob()
     : m_workingFolder(QDir::currentPath())
@@ -56,9 +87,17 @@
 
 void HardCopyPrintJob::printInformation()
 {
-    m_painter->drawText(m_leftMargin, m_topMargin,
-                        QStringLiteral("*********   Information    ") + QString(93, QLatin1Char('*')));
-    m_y = m_topMargin + lineSpacing();
+    // Draws one line of the block, on a new page when this one is full.
+    const auto drawLine = [this](const QString& text) {
+        if (m_y > pageHeight() - m_topMargin) {
+            m_printer->newPage();
+            m_y = m_topMargin;
+        }
+        m_painter->drawText(m_leftMargin, m_y, text);
+        m_y += lineSpacing();
+    };
+    m_y = m_topMargin;
+    drawLine(QStringLiteral("*********   Information    ") + QString(93, QLatin1Char('*')));
     for (int i = 0; i < m_keys.size(); ++i) {
         QString line;
         if (!m_stream->readTextLine(&line))
@@ -66,23 +105,31 @@
         if (!line.contains(m_keys.at(i)))
             throw Error(PrnHardCopyKey, QStringLiteral("MBPrint09"));
         const QString value = line.mid(line.indexOf(QLatin1Char('=')) + 1);
-        m_painter->drawText(m_leftMargin, m_y, (m_labels.at(i) + value).left(kCharsPerLine));
-        m_y += lineSpacing();
+        QString lead = m_labels.at(i);
+        const QStringList pieces = wrapValue(value, kCharsPerLine - lead.size());
+        for (const QString& piece : pieces) {
+            drawLine(lead + piece);
+            lead.fill(QLatin1Char(' ')); // further lines start below the value
+        }
     }
-    m_painter->drawText(m_leftMargin, m_y, QString(kCharsPerLine, QLatin1Char('*')));
-    m_y += lineSpacing();
+    drawLine(QString(kCharsPerLine, QLatin1Char('*')));
 }
 
 void HardCopyPrintJob::printPicture()
 {
     const int boxWidth = pageWidth() - 2 * m_leftMargin;
-    const int boxHeight = pageHeight() - m_topMargin - m_y;
+    int boxHeight = pageHeight() - m_topMargin - m_y;
     QDir::setCurrent(m_workingFolder);
     QImageReader reader(kaldor::resolvePath(QStringLiteral("../temp/hardcopy.jpeg")));
     reader.setDecideFormatFromContent(true);
     const QImage picture = reader.read();
     if (picture.isNull())
         throw Error(PrnBadPicture, QStringLiteral("MBPrint10"));
+    if (boxHeight < pageHeight() / kMinPicturePart) {
+        m_printer->newPage();
+        m_y = m_topMargin;
+        boxHeight = pageHeight() - m_topMargin - m_y;
+    }
     if (boxWidth > 0 && boxHeight > 0) {
         const QImage scaled = picture.scaled(boxWidth, boxHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         m_painter->drawImage(m_leftMargin, m_y, scaled);
